Shortened texts can be cut in the middle of what a reader sees as one character. `shortened_to` and `shortened_within` look only at code points, so a flag emoji can lose its second letter, a skin tone can be parted from its emoji, and in scripts such as Devanagari a syllable can lose its vowel sign or half of a conjunct. In `shortened_within` the stray piece can even open the text after the ellipsis. Such sequences should be kept whole or left out whole, still within the given columns. Measured widths, and the shortening of texts without such sequences, should stay as they are.

The cutting decision sits in `bytes_within`. It decodes one code point with `first_of`, adds what `columns_of` says about it, and stops before the first one that passes the limit. That protects a single wide character at the edge, but the loop has no idea that two code points may belong together.

Combining accents already survive, by a side effect. They take 0 columns, so `used` does not grow and the loop walks over them after their base character. The trouble is confined to followers that take columns of their own: the second letter of a flag, a skin tone, many vowel signs of Indic and Southeast Asian scripts, and the consonant after a virama.

A concrete case is "ab", then U+1F44D (thumbs up) with U+1F3FD (a skin tone), then "cd". Both emoji code points are wide, so the text takes 8 columns. `shortened_to` with 6 columns asks `bytes_within` for 5. The present loop counts 1, 2 and 4, and then breaks at 6, so the thumb is kept without its skin tone and the ellipsis follows. The text is now a slightly different one, not just a shorter one.

`shortened_within` makes it more visible. For the same text and 7 columns, `behind` is 3 and the tail starts after 4 columns, the most that fit in 5. The present lines put that point between the thumb and its modifier, so the result is "ab", the ellipsis, a lone colour swatch and "cd". A vowel sign in that place is worse, because it then attaches itself to the ellipsis.

The remedy is to walk in units of what Unicode calls grapheme clusters. I introduce `cluster_of`, which returns the bytes and columns of the first cluster of a text, and let `bytes_within` step by it. The wide character rule stays as it is, except that the thing left out whole is now a cluster.

I considered backing up after the cut instead: find the byte position as now, then step back while the next code point is a follower. That fails for flags, because whether a regional indicator is the first or second half depends on how many precede it. Walking forward from the start of the text pairs them correctly without any special counting, and both shortening functions already measure from the start.

The rules inside `cluster_of` are few. A second regional indicator directly after the first joins it, and a third begins a new cluster. Anything with 0 columns joins what stands before it, which keeps today's treatment of accents. Code points in `kAttached` join too, although they take columns. Finally, a consonant joins when a virama stands directly before it and the cluster itself began with a consonant, so a conjunct holds together while an ordinary following syllable does not.

The last two rules need data, because the C library offers no property lookup for them and the file has no Unicode library to ask. I keep two sorted tables of ranges, grouped by script, with a binary search in `is_in`. A linear test would also work, but this lookup runs for nearly every character of long statements. The nonspacing marks need no table, since `wcwidth` already reports them with 0 columns.

Width is the part I deliberately leave alone. Terminals disagree on whether an emoji with a skin tone takes 2 or 4 columns, and table layouts elsewhere rely on `width_of`; the request view, for one, measures its plain text with it. A cluster's columns are therefore the plain sum of its members' columns, so `width_of` returns the same number as before for every text. I still let it walk by clusters, so that measuring and cutting share one definition, because `shortened_within` subtracts one from the other.

Larger units do bring one new hazard. Today a unit takes at most 2 columns, so the tail can exceed `behind` by only 1, and `columns - 1 - width_of(tail)` cannot go below zero for 3 or more columns. A thumb with its skin tone takes 4. For "ab" plus that pair in 4 columns, `behind` is 1 and the tail would be 4 columns wide, so the unsigned subtraction of 4 from 3 would wrap around and keep the whole text.

So `shortened_within` gets a check: if the tail is wider than `behind + 1`, its first cluster is dropped. What remains then takes at most `behind` columns. The bound of `behind + 1` is chosen on purpose, because it is exactly what a straddling wide character reaches today, and such texts must keep their present result. Testing only against `columns - 1` would avoid the wraparound, but it would let one cluster eat all the room meant for the beginning.

With the new lines, the 8 column text shortened to 6 gives "ab" and the ellipsis, since 2 plus 4 passes 5. In `shortened_within` with 7 columns the tail first takes 6 columns, which is more than 4, so the pair is dropped and the result is "ab", the ellipsis and "cd". The text of 6 columns shortened to 4 gives "ab" and the ellipsis. These results can be narrower than the room, which the promise of at most that many columns allows.

Some limits are worth stating. Emoji glued by a zero width joiner are not covered: `printable` probably turns the joiner into a question mark before any shortening, so there is nothing left to hold together, but that has to be checked for each caller that shortens raw text. The tables also cover the scripts they name and no more.

Tests should pin the two thumb examples above with their exact strings, and the 4 column case because of the subtraction. Beyond that I want two flags in a row cut between and inside the pairs, a Devanagari word such as "किताब" in 4 columns, which should keep only its first syllable, and a conjunct such as "क्ष" at the edge. The existing expectation that "abcdefgh" in 5 columns gives "ab…gh" has to hold unchanged, and a few `width_of` values for these sequences should confirm that the sums are as before.

@@ -2,8 +2,10 @@
  * Formats durations, counts, sizes, shares and times for people, and measures, cleans, shortens
  * and wraps UTF-8 text by terminal columns. first_of decodes one character at a time. columns_of
  * asks wcwidth under a C.UTF-8 locale of its own, so widths do not depend on the process's locale.
- * width_of, bytes_within and the shortening and wrapping functions are built on these two. Times
- * are split into local time with localtime_r, so they follow the process's time zone.
+ * cluster_of joins the characters that a reader sees as one, such as the two letters of a flag or a
+ * consonant and its vowel sign. width_of, bytes_within and the shortening and wrapping functions are
+ * built on it, so shortening never cuts a cluster in two. Times are split into local time with
+ * localtime_r, so they follow the process's time zone.
  */
 #include "cli/format.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,19 @@
 struct Character {
 	char32_t code = 0;
 	size_t bytes = 1;
+};
+
+/* Characters that are shown as one and must not be parted. */
+struct Cluster {
+	size_t bytes = 0;
+	// The sum of what its characters take.
+	size_t columns = 0;
+};
+
+/* Both ends belong to it. */
+struct Range {
+	char32_t first = 0;
+	char32_t last = 0;
 };
 
 /* The first one of a text that is valid UTF-8 and not empty. */
@@ -66,6 +82,131 @@
 		   (code >= 0xe0000 && code < 0xe1000);
 }
 
+// Characters that belong to the one before them although they take columns of their own: mostly
+// vowel signs. Marks that take no column are not listed, since cluster_of knows them by that.
+// Sorted, for is_in.
+constexpr Range kAttached[] = {
+	// Devanagari
+	{0x0903, 0x0903},
+	{0x093b, 0x093b},
+	{0x093e, 0x0940},
+	{0x0949, 0x094c},
+	{0x094e, 0x094f},
+	// Bengali
+	{0x0982, 0x0983},
+	{0x09be, 0x09c0},
+	{0x09c7, 0x09c8},
+	{0x09cb, 0x09cc},
+	{0x09d7, 0x09d7},
+	// Gurmukhi
+	{0x0a03, 0x0a03},
+	{0x0a3e, 0x0a40},
+	// Gujarati
+	{0x0a83, 0x0a83},
+	{0x0abe, 0x0ac0},
+	{0x0ac9, 0x0ac9},
+	{0x0acb, 0x0acc},
+	// Oriya
+	{0x0b02, 0x0b03},
+	{0x0b3e, 0x0b3e},
+	{0x0b40, 0x0b40},
+	{0x0b47, 0x0b48},
+	{0x0b4b, 0x0b4c},
+	{0x0b57, 0x0b57},
+	// Tamil
+	{0x0bbe, 0x0bbf},
+	{0x0bc1, 0x0bc2},
+	{0x0bc6, 0x0bc8},
+	{0x0bca, 0x0bcc},
+	{0x0bd7, 0x0bd7},
+	// Telugu
+	{0x0c01, 0x0c03},
+	{0x0c41, 0x0c44},
+	// Kannada
+	{0x0c82, 0x0c83},
+	{0x0cbe, 0x0cbe},
+	{0x0cc0, 0x0cc4},
+	{0x0cc7, 0x0cc8},
+	{0x0cca, 0x0ccb},
+	{0x0cd5, 0x0cd6},
+	{0x0cf3, 0x0cf3},
+	// Malayalam
+	{0x0d02, 0x0d03},
+	{0x0d3e, 0x0d40},
+	{0x0d46, 0x0d48},
+	{0x0d4a, 0x0d4c},
+	{0x0d57, 0x0d57},
+	// Sinhala
+	{0x0d82, 0x0d83},
+	{0x0dcf, 0x0dd1},
+	{0x0dd8, 0x0ddf},
+	{0x0df2, 0x0df3},
+	// Thai, Lao and Tibetan
+	{0x0e33, 0x0e33},
+	{0x0eb3, 0x0eb3},
+	{0x0f3e, 0x0f3f},
+	{0x0f7f, 0x0f7f},
+	// Myanmar
+	{0x102b, 0x102c},
+	{0x1031, 0x1031},
+	{0x1038, 0x1038},
+	{0x103b, 0x103c},
+	{0x1056, 0x1057},
+	{0x1062, 0x1064},
+	{0x1067, 0x106d},
+	{0x1083, 0x1084},
+	{0x1087, 0x108c},
+	{0x108f, 0x108f},
+	{0x109a, 0x109c},
+	// Khmer
+	{0x17b6, 0x17b6},
+	{0x17be, 0x17c5},
+	{0x17c7, 0x17c8},
+	// Skin tones of emoji
+	{0x1f3fb, 0x1f3ff},
+};
+
+// Letters that a virama before them joins to the consonant before it. Sorted, for is_in.
+constexpr Range kConsonants[] = {
+	// Devanagari
+	{0x0915, 0x0939}, {0x0958, 0x095f}, {0x0978, 0x097f},
+	// Bengali
+	{0x0995, 0x09a8}, {0x09aa, 0x09b0}, {0x09b2, 0x09b2}, {0x09b6, 0x09b9},
+	{0x09dc, 0x09dd}, {0x09df, 0x09df}, {0x09f0, 0x09f1},
+	// Gujarati
+	{0x0a95, 0x0aa8}, {0x0aaa, 0x0ab0}, {0x0ab2, 0x0ab3}, {0x0ab5, 0x0ab9}, {0x0af9, 0x0af9},
+	// Oriya
+	{0x0b15, 0x0b28}, {0x0b2a, 0x0b30}, {0x0b32, 0x0b33}, {0x0b35, 0x0b39},
+	{0x0b5c, 0x0b5d}, {0x0b5f, 0x0b5f}, {0x0b71, 0x0b71},
+	// Telugu
+	{0x0c15, 0x0c28}, {0x0c2a, 0x0c39}, {0x0c58, 0x0c5a},
+	// Kannada
+	{0x0c95, 0x0ca8}, {0x0caa, 0x0cb3}, {0x0cb5, 0x0cb9}, {0x0cdd, 0x0cde},
+	// Malayalam, Myanmar and Khmer
+	{0x0d15, 0x0d3a}, {0x1000, 0x102a}, {0x1780, 0x17b3},
+};
+
+// The viramas of the same scripts, in the same order.
+constexpr std::array<char32_t, 9> kViramas = {0x094d, 0x09cd, 0x0acd, 0x0b4d, 0x0c4d,
+											  0x0ccd, 0x0d4d, 0x1039, 0x17d2};
+
+template <size_t N> bool is_in(const Range (&ranges)[N], char32_t code) {
+	// The first range that does not end before the code is the only one that can hold it.
+	const Range *range =
+		std::lower_bound(std::begin(ranges), std::end(ranges), code,
+						 [](const Range &each, char32_t wanted) { return each.last < wanted; });
+	return range != std::end(ranges) && range->first <= code;
+}
+
+bool is_virama(char32_t code) {
+	return std::find(kViramas.begin(), kViramas.end(), code) != kViramas.end();
+}
+
+/* Regional indicators, two of which make a flag. */
+bool is_flag_letter(char32_t code) {
+	return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
 /* Of what it is in a locale of UTF-8, whichever the process has. */
 size_t columns_of(char32_t code) {
 	// Created once, on first use. If newlocale fails, every character counts as one column.
@@ -82,18 +223,44 @@
 	return columns < 0 ? 1 : static_cast<size_t>(columns);
 }
 
-/* The bytes of the longest beginning that takes no more columns. */
+/* The first one of a text that is valid UTF-8 and not empty, with all that belongs to it. */
+Cluster cluster_of(std::string_view text) {
+	Character first = first_of(text);
+	Cluster cluster{first.bytes, columns_of(first.code)};
+	bool half_flag = is_flag_letter(first.code);
+	bool consonant = is_in(kConsonants, first.code);
+	// Whether the character just taken is a virama that waits for another consonant.
+	bool linked = false;
+	while (cluster.bytes < text.size()) {
+		Character next = first_of(text.substr(cluster.bytes));
+		size_t columns = columns_of(next.code);
+		bool completes_flag = half_flag && is_flag_letter(next.code);
+		bool completes_conjunct = linked && is_in(kConsonants, next.code);
+		if (!completes_flag && !completes_conjunct && columns > 0 && !is_in(kAttached, next.code)) {
+			break;
+		}
+		// Only a letter right after the first makes a flag; a third one begins the next flag.
+		half_flag = false;
+		linked = consonant && is_virama(next.code);
+		cluster.bytes += next.bytes;
+		cluster.columns += columns;
+	}
+	return cluster;
+}
+
+/* The bytes of the longest beginning of whole clusters that takes no more columns. */
 size_t bytes_within(std::string_view text, size_t columns) {
 	size_t at = 0;
 	for (size_t used = 0; at < text.size();) {
-		Character character = first_of(text.substr(at));
-		used += columns_of(character.code);
-		// Stops before a character that would pass the limit, so a wide character at the edge is
-		// left out whole. With 3 columns, "ab" followed by a two-column character keeps 2 bytes.
+		Cluster cluster = cluster_of(text.substr(at));
+		used += cluster.columns;
+		// Stops before a cluster that would pass the limit, so a wide character or a flag at the
+		// edge is left out whole. With 3 columns, "ab" followed by a two-column character keeps 2
+		// bytes.
 		if (used > columns) {
 			break;
 		}
-		at += character.bytes;
+		at += cluster.bytes;
 	}
 	return at;
 }
@@ -212,9 +379,10 @@
 size_t width_of(std::string_view text) {
 	size_t columns = 0;
 	while (!text.empty()) {
-		Character character = first_of(text);
-		columns += columns_of(character.code);
-		text.remove_prefix(character.bytes);
+		// The same steps as in bytes_within, so that measuring and cutting agree.
+		Cluster cluster = cluster_of(text);
+		columns += cluster.columns;
+		text.remove_prefix(cluster.bytes);
 	}
 	return columns;
 }
@@ -227,7 +395,8 @@
 		return "";
 	}
 	// One column is kept for the ellipsis; with columns 0 even that does not fit, which is why the
-	// empty text is returned above.
+	// empty text is returned above. The result is narrower than the room where the next cluster
+	// does not fit whole.
 	return std::string(text.substr(0, bytes_within(text, columns - 1))) + std::string(kEllipsis);
 }
 
@@ -240,6 +409,12 @@
 	// and the first 5 columns are kept.
 	size_t behind = (columns - 1) / 2;
 	std::string_view tail = text.substr(bytes_within(text, width - behind));
+	// The cluster at the edge is in the tail whole. One column too many, as from a wide character,
+	// is taken from the beginning. A cluster that reaches further is left out, since it could take
+	// more than all the room there is; what follows it takes no more than behind.
+	if (width_of(tail) > behind + 1) {
+		tail.remove_prefix(cluster_of(tail).bytes);
+	}
 	return std::string(text.substr(0, bytes_within(text, columns - 1 - width_of(tail)))) +
 		   std::string(kEllipsis) + std::string(tail);
 }
